The floor benchmark starts ticking right after asking for its window, so the work of bringing the window up can land in cpu_s and inflate the floor that other figures are compared with. Ticking and timing should begin only once the window has painted for the first time.

BM_FloorWidget calls widget.show() and goes straight into the measured loop, where Run() resets ticks_ and starts timer_ at once. On many platforms show() only requests the window, and the first expose and paint arrive later through the event loop. That loop first runs inside Run(), with the timer already going. If the first tick fires before the first paint, the cost of that full-window paint falls between the first tick and the last, which is the span Run() reports. The benchmark is meant to give a floor, so an extra cost that depends on the window system is the wrong thing to include.

The dependable sign that the window is up is its own first paintEvent. I record that in a painted_ flag and add an Open() function that shows the widget and runs loop_ until the paint has happened. A fixed delay before the timer would be simpler, but it would be a guess that fails on a slow desktop. Waiting inside Run() would correct cpu_s, but the benchmark uses UseRealTime(), so the wait would still count in the reported time. Calling Open() before the state loop keeps it out of both figures.

Some platforms may deliver the first paint within show() itself. In that case painted_ is already true when show() returns, and Open() must not enter the loop, because no later paint is certain to end it. The early loop_.quit() is harmless because the loop is not running yet. Later paints return before reaching quit(), so they cannot cut a run short. One consequence is that a window which never gets painted now keeps the benchmark waiting, which I prefer to a floor measured without any painting.

As an illustration, suppose the ticks cost 0.40 s of CPU and a late first paint costs 0.03 s. Today cpu_s comes out as 0.43, and with the wait it is 0.40. If the paint happens within show(), both give 0.40. An automated check on such timings would be fragile, so I would compare runs on a platform that exposes windows late.

@@ -32,6 +32,13 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   }
 
+  // Shows the window and returns once it has painted for the first time, so that
+  // the cost of bringing it up stays out of the runs that follow.
+  void Open() {
+    show();
+    if (!painted_) loop_.exec();
+  }
+
   // Returns the CPU seconds of the process from the first tick to the last.
   double Run() {
     ticks_ = 0;
@@ -44,6 +51,11 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect(), image_, event->rect());
+    if (painted_) return;
+    // Ends the wait in Open(). Where show() itself paints, the loop is not running
+    // yet and quitting it does nothing.
+    painted_ = true;
+    loop_.quit();
   }
 
  private:
@@ -67,6 +79,7 @@
   QTimer timer_;
   QEventLoop loop_;
   QRect lastMark_;
+  bool painted_ = false;
   int ticks_ = 0;
   double cpuAtFirst_ = 0;
   double cpuAtLast_ = 0;
@@ -74,7 +87,7 @@
 
 void BM_FloorWidget(benchmark::State& state) {
   FloorWidget widget;
-  widget.show();
+  widget.Open();
   for (auto _ : state) state.counters["cpu_s"] = widget.Run();
 }
 BENCHMARK(BM_FloorWidget)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
